A shape that ParseShape returns carries only its name and id. Its own lists, the vertices it moves and one offset record for each, stay empty, so code holding a blend shape channel cannot tell what its shape does. Please have the shape filled from the file: which vertices of the built mesh it moves, with the position offset for each and the normal where the file gives one. The numbers have to be those of the built mesh, which has one vertex per polygon vertex, because the file numbers positions instead. The geometry should keep its layer of raw data.

ParseShape makes a GRPSUBDEFORMER::SHAPE, sets its name and id, and then reads "Indexes:" and "Vertices:" into a new FBXELEMENTLAYER that goes to the geometry. The shape never receives that data, and the comment above the function says so. The class declares two lists for exactly this purpose: indices, the mesh vertices the shape moves, and vertices, one owned GRPVERTEX per index. Whoever receives the shape finds both empty. To get the offsets, they would have to search the geometry's layers for the right one of kind 15.

Copying the two arrays straight across would be simple but wrong. The numbers under "Indexes:" refer to positions of the geometry, while the mesh is built with one vertex per polygon vertex, in file order. A position used by three triangles becomes three mesh vertices, and none of them needs to have the position's number. The SHAPE list is documented as mesh vertices, so the file's numbers have to be translated through the polygon index array, which the geometry holds as its POLYGON_INDICES layer.

I do this in a file-local helper, FillShape. It first maps each position number to its place in the shape's arrays, then walks the polygon indices once. For each corner whose position the shape moves, it appends the corner's number and a new record. With a map, the work grows with the size of the two arrays rather than with their product, which matters for a face mesh with many targets. A further effect is that the shape's indices come out in ascending order, whatever order the file uses. The format stores the last corner of a polygon as the bitwise complement of its position, so a negative value is complemented before the lookup.

Take two triangles sharing an edge, with polygon indices 0, 1, -3, 2, 1, -4, and a shape with index 2 and offset 0, 0.5, 0. Today the returned shape has no indices and no records. With the new code, corner 2 holds -3, which stands for position 2, and corner 3 holds 2 directly. The shape therefore gets indices 2 and 3, each with a record whose y is 0.5. A plain copy would have listed only vertex 2 and torn the shared edge apart when applied.

Broken files need a rule for arrays that do not match. An index counts only if three whole offset numbers belong to it, so the usable count is the smaller of indexCount and valueCount / 3. With indices 1 and 3 but only five offset numbers, that count is 1, and only position 1 produces records, at corners 1 and 4 of the same mesh. If a position is listed twice, its first entry is used. If the indices, the offsets or the polygon array are missing, the shape keeps just its name and id, as it does now.

Normals are optional. I read the first "Normals:" line into a local array, using the same null test as the other two arrays so that a repeated line cannot leak the first. A record gets its normal only when the array holds three numbers for that entry; otherwise nx, ny and nz stay at their default of 0. I considered storing the normals in the layer too, but its doubles pointer is already taken by the offsets, so the local array is freed once the shape is filled.

The geometry's layer keeps the same kind, mapping and contents, and the function still returns a new shape on each call, so existing readers of the layer are unaffected. Ownership is also settled: the SHAPE destructor deletes its records. The cost is one small heap record per moved mesh vertex. The comment above ParseShape has to change because its last sentence becomes false.

A test should use the two-triangle mesh and check the indices 2 and 3 with their offsets, since that covers both the shared position and the complemented corner. It should also cover a shape with normals, one without them, and the short offset array, and confirm that the layer still holds the file's own index 2.

@@ -17,6 +17,38 @@
 
 uint64_t IdOf(const FBXNODE* record) { return FBX::ToUInt64(record->GetProperty(0)); }
 
+// Gives the shape one record per mesh vertex it moves. The file numbers the geometry's positions,
+// while the mesh has one vertex per polygon vertex: a position shared by several polygons gives a
+// record for each of its corners. `normals` may be null.
+void FillShape(GRPSUBDEFORMER::SHAPE* shape, const FBXELEMENTLAYER* offsets, const double* normals,
+               int32_t normalCount, const FBXELEMENTLAYER* polygons) {
+  if (!offsets->indices || !offsets->doubles || !polygons || !polygons->integers) return;
+  // Three numbers go with each index; an index without all three is left out.
+  const int32_t whole = offsets->valueCount / 3;
+  const int32_t count = offsets->indexCount < whole ? offsets->indexCount : whole;
+  std::unordered_map<int32_t, int32_t> entries;  // position number to its place in the arrays
+  for (int32_t k = 0; k < count; k++) entries.emplace(offsets->indices[k], k);
+
+  for (int32_t corner = 0; corner < polygons->valueCount; corner++) {
+    // The last corner of a polygon is stored as the complement of its position number.
+    const int32_t stored = polygons->integers[corner];
+    auto found = entries.find(stored < 0 ? ~stored : stored);
+    if (found == entries.end()) continue;
+    const int32_t k = found->second;
+    auto* vertex = new GRPVERTEX();
+    vertex->x = static_cast<float>(offsets->doubles[3 * k]);
+    vertex->y = static_cast<float>(offsets->doubles[3 * k + 1]);
+    vertex->z = static_cast<float>(offsets->doubles[3 * k + 2]);
+    if (normals && k < normalCount / 3) {
+      vertex->nx = static_cast<float>(normals[3 * k]);
+      vertex->ny = static_cast<float>(normals[3 * k + 1]);
+      vertex->nz = static_cast<float>(normals[3 * k + 2]);
+    }
+    shape->indices.Add(corner);
+    shape->vertices.Add(vertex);
+  }
+}
+
 }  // namespace
 
 // ================================================================ blend shapes
@@ -46,7 +78,8 @@
 }
 
 // Returns a new shape on each call and, as a side effect, adds a layer with the shape's indices
-// and offsets to the given geometry. The shape itself gets only its name and id.
+// and offsets to the given geometry, as the file has them. The shape itself gets its name, its id
+// and, in the numbering of the built mesh, the vertices it moves with their offsets and normals.
 GRPSUBDEFORMER::SHAPE* GRPMODELFBX::ParseShape(FBXNODE* record, FBXGEOMETRY* geometry) {
   if (!record || !geometry) return nullptr;
   auto* shape = new GRPSUBDEFORMER::SHAPE();
@@ -58,6 +91,8 @@
   auto* layer = new FBXELEMENTLAYER(15, record->GetProperty(1));
   layer->mapping = 4;
   layer->reference = 1;
+  double* normals = nullptr;
+  int32_t normalCount = 0;
   for (const FBXNODE* line : record->children) {
     // The null test keeps the first array of each sort; a repeated line would otherwise overwrite
     // the only pointer to it.
@@ -65,8 +100,13 @@
       layer->indices = line->ReadIntArray(layer->indexCount);
     } else if (line->name == "Vertices:" && !layer->doubles) {
       layer->doubles = line->ReadDoubleArray(layer->valueCount);
-    }
-  }
+    } else if (line->name == "Normals:" && !normals) {
+      normals = line->ReadDoubleArray(normalCount);
+    }
+  }
+  FillShape(shape, layer, normals, normalCount, geometry->FindLayer(FBXELEMENTLAYER::POLYGON_INDICES));
+  // The records hold copies, and the layer has no place for normals.
+  delete[] normals;
   geometry->layers.push_back(layer);
   return shape;
 }
